Reading the selection in the icon grid costs more than it should when a folder has thousands of items. Collecting the selected paths sorts every selected item even when they form one block, and asking to rename lists the whole selection only to find that it holds more than one item. Make both cheaper for large selections, with the same paths, the same order and the same rename rule.

Both places start from selectionModel()->selectedIndexes(), which expands the selection into one QModelIndex per selected item. In selectedPaths() that full list then goes through std::sort by row, because the selection model promises no order. In rename() the list exists only for the check selected.size() != 1 and for selected.first(). The work therefore grows with the number of selected items, although the selection model stores ranges, and a large selection is usually a few long blocks.

For selectedPaths() I take selection() and sort the ranges by top(), then append the paths of each range in turn. Ranges from the selection model do not overlap, and range.indexes() gives rows in ascending order, so sorting by top() is enough to get grid order in this one-column model. I keep range.indexes() instead of counting rows myself, because it leaves out items that are not both selectable and enabled, exactly as selectedIndexes() does. Reading PathRole for each item remains, since the caller needs every path. I don't cache the paths: a cache would have to follow selection changes as well as renames and insertions in the model, which is far more to get wrong.

For rename() I walk the rows of the ranges and return false at the second usable item. Checking that there is one range of height one would be shorter, but it would change the rule: a range can span an item whose flags exclude it, and selectedIndexes() does not count such an item. So the loop tests Qt::ItemIsSelectable and Qt::ItemIsEnabled itself. An empty selection leaves the index invalid, and that case returns false as it does now. The Qt::ItemIsEditable check on the model's flags stays, as does the sequence of focus, current index and edit.

Take rows 0 to 4999 selected as one range. Today selectedPaths() sorts 5000 indexes, and rename() builds a list of 5000 before it returns false. With the ranges, the sort has a single entry, and rename() stops at row 1 if rows 0 and 1 are both usable. Now take two ranges, rows 7 to 9 and rows 2 to 3, held in that order. Both versions give the paths of rows 2, 3, 7, 8 and 9. The gain is smallest when every second item is selected: each range then holds one row, so the sort has as many entries as before and selectedPaths() gains nothing.

A test should select separate blocks in reverse order and expect the paths in row order, and should expect an empty list for an empty selection. For rename() it should pin false for no item, for two items in one range and for two items in separate ranges, and true for one editable item. A range that holds one usable item next to a disabled one is worth a case too, because there the loop has to apply the flag rule itself.

@@ -44,13 +44,18 @@
 
 QStringList IconGridView::selectedPaths() const
 {
-    QModelIndexList rows = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
-    // The selection model promises no row order, so the indexes are sorted to give the paths in
-    // the order seen in the grid.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QItemSelection ranges = selectionModel() ? selectionModel()->selection() : QItemSelection();
+    // The selection model promises no order of its ranges, so they are sorted to give the paths in
+    // the order seen in the grid. The rows inside a range already ascend, so a block of many items
+    // is one entry to sort.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
     QStringList paths;
-    for (const QModelIndex& index : std::as_const(rows))
-        paths << index.data(FolderIconModel::PathRole).toString();
+    for (const QItemSelectionRange& range : std::as_const(ranges)) {
+        const QModelIndexList indexes = range.indexes();
+        for (const QModelIndex& index : indexes)
+            paths << index.data(FolderIconModel::PathRole).toString();
+    }
     return paths;
 }
 
@@ -133,14 +138,28 @@
 
 bool IconBrowserView::rename()
 {
-    const QModelIndexList selected = m_grid->selectionModel()->selectedIndexes();
+    const Qt::ItemFlags usable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    const QItemSelection selection = m_grid->selectionModel()->selection();
+    QModelIndex selected;
+    // A second item settles the answer, so a large selection is not listed in full. A range can
+    // span items that do not count as selected; their flags tell.
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const QModelIndex index = range.topLeft().sibling(row, range.left());
+            if ((index.flags() & usable) != usable)
+                continue;
+            if (selected.isValid())
+                return false;
+            selected = index;
+        }
+    }
     // The model's flags decide whether a name can be edited, so rename() and the edit key follow
     // one rule.
-    if (selected.size() != 1 || !(m_model->flags(selected.first()) & Qt::ItemIsEditable))
+    if (!selected.isValid() || !(m_model->flags(selected) & Qt::ItemIsEditable))
         return false;
     m_grid->setFocus();
-    m_grid->setCurrentIndex(selected.first());
-    m_grid->edit(selected.first());
+    m_grid->setCurrentIndex(selected);
+    m_grid->edit(selected);
     return true;
 }
 
